Loading and saving the graph settings each spell out the same settings separately: the interval, and for each graph kind the two bound texts, the scale and selection modes and the four colours. Nothing ties the two sequences together. A setting added or re-pointed in just one of them would still compile, and the user's value would be lost between runs. Have the pairing of setting and value stated once, so that loading and saving cannot disagree about it. What is stored, the order of reads and writes, and how odd stored numbers are read must stay as they are.

The present code describes the stored graph settings twice. `loadKind` goes through the maximum text, the minimum text, the scale mode, the selection mode and the colours, and pairs each one with an id from `idsOf`. `saveKind` goes through the same five things again with the same ids. The interval is also handled twice, once in `loadGraphSettings` and once in `saveGraphSettings`. The two descriptions agree today, so this is not a wrong result but a weakness in how the code is built.

The cost appears when someone extends it. Suppose a new text goes into `GraphKindSettings` and is read in `loadKind`, but the matching line in `saveKind` is forgotten. Everything compiles, the value works during the session, and the next start gives the default again. The same happens if an id is changed on one side only: the program then writes one setting and reads another. The compiler has no way to notice either mistake, because the two functions share only the ids.

The information that must not diverge is the pairing of an id with a member. How a value is read or written depends only on the member's type. So I want to separate the two: one function template, `forEachField`, that names each pair once, and two small function objects, `FieldReader` and `FieldWriter`, that know how to move each type. Loading runs the template with the reader, and saving runs it with the writer.

I considered a table of ids and pointers to members instead. It suits the two bound texts, but the members have several types, and the four colours are elements of an array, which a plain pointer to a data member cannot address one by one. I would need either several tables or a variant, and the list would be split again. A template that calls overloads keeps one readable list and leaves the type handling to overload resolution. The smaller step of keeping both routines and adding a comment that they must match would not enforce anything.

The template takes its settings argument as a deduced type, so the same body works for a mutable `GraphSettings` when loading and for a const one when saving. `GraphSettings::of` already has a const and a non-const form, so asking it for each kind gives a reference with the right constness. The template covers the interval too, because leaving it outside would keep one setting that is still written down twice. `idsOf` stays as the source of the per-kind ids, and `defaultChannelColour` needs it as well.

The overloads rely on the member types being distinct. The interval is a `std::int32_t` and a colour is a `std::uint32_t`, so they select different overloads without ambiguity. The reader takes non-const references, which do not accept converted values. If somebody later lists a member of a type that the reader does not handle, such as a `double`, the load stops compiling instead of converting the value silently. That is the kind of failure I want here.

The rule for odd mode numbers has to survive exactly. Today a stored `GraphScaleMode` of 1 loads as `ScaleMode::Manual`, while a stored 2 loads as `ScaleMode::Automatic`, and saving the latter writes 0. With the new reader, the comparison with 1 is the same for the `ScaleMode` and `bool` overloads, so 1 still gives Manual, 2 still gives Automatic, and the writer again stores 0. For the selection mode, a stored 2 gives `false` before and after, and is saved as 0.

Colours need the casts in both directions, because the settings layer deals in signed 32-bit numbers. A colour of 0x000000FF is written as 255 now and will be written as 255 afterwards. A value with the top bit set, such as 0xFF0000FF, passes through as -16776961 and comes back as 0xFF0000FF under both forms. I do not want to mask or reject such a value here, since that would change what a load returns for data that is already stored.

The order of access also stays the same. Both directions handle the interval first, then the memory kind and then the time kind, with the texts before the modes and the modes before the colours. The loop over `GraphKind::Memory` and `GraphKind::Time` preserves that. It probably matters little to a key-value store, but keeping it means that there is nothing about the stored data to reconsider.

One thing must not be tidied up by accident. The environment record has its own `scaleMode`, `maximum` and `minimum` members, which look as if they belong in the list. They do not, because a load fills only the interval and leaves the other members at their defaults. The existing comment in `loadGraphSettings` says so and remains correct. The comments that refer to the pair of routines by role or by name would become false, so they have to describe the single list instead.

The single list has a side effect on testing. If two ids were swapped in it, saving and loading would both use the swapped ids, and a test that only saves and loads again would still pass. Today a swap on one side would be caught by such a test. So besides the round trip with a different value in every field, a test should put known numbers and texts into the store under their setting ids and check which member each one reaches. It should also check what a save leaves under each id, for both kinds.

Callers need no adjustment. The graph workspace calls `loadGraphSettings` and `saveGraphSettings` with the same arguments as before, and both signatures are unchanged. The function objects hold only a reference to the store and exist for the length of one call, so no lifetime question arises. The mode rule is worth pinning with stored values of 0, 1 and 2, because it is the one place where a load deliberately does not reproduce the stored number.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the graph settings through the core settings store: the shared interval, then
- * for each graph kind two bound texts, the scale and selection modes and four colours. One pair of
- * routines serves both kinds, taking the setting ids from idsOf. It also turns the stored bound
+ * for each graph kind two bound texts, the scale and selection modes and four colours. One list of
+ * fields serves loading and saving, with the setting ids from idsOf. It also turns the stored bound
  * texts into numbers, with a fallback, and gives a channel's default colour from the settings
  * schema.
  */
@@ -10,6 +10,8 @@
 #include "core/settings_schema.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 namespace lumetra::graph {
 
@@ -20,7 +22,7 @@
 // What the stored bound texts give by default.
 constexpr ScaleBounds kDefaultScaleBounds {10.0, -10.0};
 
-// The setting ids that one graph kind reads and writes, so that loadKind and saveKind need no
+// The setting ids that one graph kind reads and writes, so that forEachField needs no
 // per-kind branches.
 struct KindSettingIds {
     SettingId maxText;
@@ -41,34 +43,57 @@
         SettingId::TimeGraphSelectionMode, kMaxChannels};
 }
 
-GraphKindSettings loadKind(const core::SettingsStore& store, GraphKind kind)
+// Reads a field from its setting, by the type of the field.
+struct FieldReader {
+    const core::SettingsStore& store;
+
+    void operator()(SettingId id, std::string& text) const { text = core::readTextSetting(store, id); }
+    void operator()(SettingId id, std::int32_t& number) const { number = core::readSetting(store, id); }
+    void operator()(SettingId id, std::uint32_t& colour) const
+    {
+        colour = static_cast<std::uint32_t>(core::readSetting(store, id));
+    }
+    // Only a stored 1 gives true or Manual; 0 and any other value give false or Automatic.
+    void operator()(SettingId id, bool& flag) const { flag = core::readSetting(store, id) == 1; }
+    void operator()(SettingId id, ScaleMode& mode) const
+    {
+        mode = core::readSetting(store, id) == 1 ? ScaleMode::Manual : ScaleMode::Automatic;
+    }
+};
+
+// Writes a field to its setting, in the form that FieldReader reads back.
+struct FieldWriter {
+    core::SettingsStore& store;
+
+    void operator()(SettingId id, const std::string& text) const { core::writeTextSetting(store, id, text); }
+    void operator()(SettingId id, std::int32_t number) const { core::writeSetting(store, id, number); }
+    void operator()(SettingId id, std::uint32_t colour) const
+    {
+        core::writeSetting(store, id, static_cast<std::int32_t>(colour));
+    }
+    void operator()(SettingId id, bool flag) const { core::writeSetting(store, id, flag ? 1 : 0); }
+    // The mode is written as its enum number: Automatic 0, Manual 1.
+    void operator()(SettingId id, ScaleMode mode) const
+    {
+        core::writeSetting(store, id, static_cast<std::int32_t>(mode));
+    }
+};
+
+// Calls field(id, member) for every stored graph setting. This is the one list of them: a setting
+// named here is both loaded and saved. Settings is GraphSettings, const when saving.
+template <typename Settings, typename Field> void forEachField(Settings& settings, const Field& field)
 {
-    const KindSettingIds ids = idsOf(kind);
-    GraphKindSettings settings;
-    settings.maxText = core::readTextSetting(store, ids.maxText);
-    settings.minText = core::readTextSetting(store, ids.minText);
-    // Only a stored 1 gives Manual, or separate graphs on the next line; 0 and any other value
-    // give Automatic and off.
-    settings.scaleMode = core::readSetting(store, ids.scaleMode) == 1 ? ScaleMode::Manual : ScaleMode::Automatic;
-    settings.separateGraphs = core::readSetting(store, ids.selectionMode) == 1;
-    for (int n = 0; n < kMaxChannels; ++n)
-        settings.colours[static_cast<std::size_t>(n)]
-            = static_cast<std::uint32_t>(core::readSetting(store, core::graphColorSetting(ids.firstColour + n)));
-    return settings;
-}
-
-void saveKind(core::SettingsStore& store, GraphKind kind, const GraphKindSettings& settings)
-{
-    const KindSettingIds ids = idsOf(kind);
-    core::writeTextSetting(store, ids.maxText, settings.maxText);
-    core::writeTextSetting(store, ids.minText, settings.minText);
-    // The mode is written as its enum number (Automatic 0, Manual 1), which is what loadKind
-    // compares against, so a save and load keep it.
-    core::writeSetting(store, ids.scaleMode, static_cast<std::int32_t>(settings.scaleMode));
-    core::writeSetting(store, ids.selectionMode, settings.separateGraphs ? 1 : 0);
-    for (int n = 0; n < kMaxChannels; ++n)
-        core::writeSetting(store, core::graphColorSetting(ids.firstColour + n),
-            static_cast<std::int32_t>(settings.colours[static_cast<std::size_t>(n)]));
+    field(SettingId::GraphInterval, settings.environment.interval);
+    for (const GraphKind kind : {GraphKind::Memory, GraphKind::Time}) {
+        const KindSettingIds ids = idsOf(kind);
+        auto& ofKind = settings.of(kind);
+        field(ids.maxText, ofKind.maxText);
+        field(ids.minText, ofKind.minText);
+        field(ids.scaleMode, ofKind.scaleMode);
+        field(ids.selectionMode, ofKind.separateGraphs);
+        for (int n = 0; n < kMaxChannels; ++n)
+            field(core::graphColorSetting(ids.firstColour + n), ofKind.colours[static_cast<std::size_t>(n)]);
+    }
 }
 
 } // namespace
@@ -77,17 +102,13 @@
 {
     // Of the environment record only the interval is loaded; its other fields keep their defaults.
     GraphSettings settings;
-    settings.environment.interval = core::readSetting(store, SettingId::GraphInterval);
-    settings.memory = loadKind(store, GraphKind::Memory);
-    settings.time = loadKind(store, GraphKind::Time);
+    forEachField(settings, FieldReader {store});
     return settings;
 }
 
 void saveGraphSettings(core::SettingsStore& store, const GraphSettings& settings)
 {
-    core::writeSetting(store, SettingId::GraphInterval, settings.environment.interval);
-    saveKind(store, GraphKind::Memory, settings.memory);
-    saveKind(store, GraphKind::Time, settings.time);
+    forEachField(settings, FieldWriter {store});
 }
 
 ScaleBounds storedScaleBounds(const GraphKindSettings& settings)
